The block sine and code routines are written only in GCC's vector types, so a compiler without those extensions cannot build them. The header already leaves `KAVEX_VECTOR_CLONES` empty for such compilers.

Make these routines build there too, with the same brackets and codes, one value at a time. It should also be possible to choose that form with a GNU compiler by defining `DOZ_SCALAR_SIN`, so that the existing sine tests can exercise it on an ordinary machine. Builds that do not ask for it should keep the vector code and their present results.

The arithmetic in this code is ordinary: a reduction by multiples of pi, an odd polynomial, and a truncation with a half test for the codes. What ties it to one family of compilers is the notation. `v4d`, `v4u`, `v4i` and `v4s` are declared with `__attribute__((vector_size(...)))`, and `codes4` relies on `__builtin_convertvector`. These are used unconditionally, so a compiler that lacks them stops at the first typedef. The header has a branch that makes `KAVEX_VECTOR_CLONES` empty when `__GNUC__` is not defined, so the interface allows for such compilers while the implementation does not.

The simplest fallback would be to call `std::sin` for each value and take the bracket around that. It would be correct, but it would give `sin_fast` different values on different compilers, and a test of the fallback would say nothing about the reduction or the polynomial. I prefer to write the same operations for a single double, in the same order and with the same constants. Under plain double arithmetic the scalar form then gives the same approximation, the same bracket and therefore the same codes.

The natural seam is the group of four. `approx4` already takes and returns plain pointers and a bit mask, because its comment keeps vector values off the function interface, and `codes4` has a pointer interface as well. If each has a scalar twin with the same signature, the code that works in fours does not need to know which one it calls. I considered a separate scalar version of the whole block loop, but that would duplicate the handling of flagged lanes, which is easier to keep in one place.

One spot breaks that seam. Inside `block`, the lambda `one` loads a `v4d` itself to form `s - width` and `s + width`. I move that step into a helper, `widen4`, which exists in both forms. The vector form keeps the same load, subtraction, addition and two stores. The scalar form must compute `hi[j]` before it lowers `lo[j]`, because `lo` holds the approximation on entry. `block` also carries the `always_inline` attribute, which is GNU syntax too, so it goes through a small macro that becomes plain `inline` elsewhere.

For selection, `DOZ_SCALAR_SIN` is defined automatically when `__GNUC__` is absent, and a build may define it by hand. The manual switch matters because otherwise the scalar code would be compiled only on platforms where few people run the tests. Without the definition, a GNU compiler takes the vector branch, whose reduction, polynomial and rounding I leave as they are.

Take the argument 3.0. Its quotient by pi is about 0.955, so adding `shifter` rounds it to 1, and `r` is about -0.14159. The polynomial gives about -0.14112, and because the low bit of `q` is set, the sign flips to 0.14112. The vector code flips it with an exclusive or on the top bit, and the scalar code negates the value, which has the same effect. For a compiler without the extensions, the present lines give no value at all because they do not compile.

The range check needs care. The vector code compares the bits of the absolute value with `0x4190000000000000`, which is 2^26, and the comparison is strict, so 2^26 itself is accepted. Infinities and NaN have larger bit patterns and are flagged. The scalar condition is `!(std::fabs(x) <= sin_bound_limit)`. The negated form is deliberate, since `std::fabs(x) > sin_bound_limit` would be false for NaN and let it through. An argument of 2^27 sets its bit in the mask in both forms, and flagged lanes get `std::sin` as both ends.

In `codes4`, the conversion to `int32_t` is undefined in scalar code for values that do not fit, so the range test comes first and leaves -1 for such lanes. With `k` 1 and `fs` 100, a bracket of 2^-32 on either side of 0.5 gives ends just below and just above 150. Both round to 150, so the code is 150 in either form. Around 0.505 the ends fall on either side of 150.5, giving 150 and 151, so the result is -1 and the caller decides. The largest accepted value is below 2147483647, so rounding up still fits in `int32_t`.

The scalar form depends on strict double arithmetic, because the `shifter` step fails if a compiler reassociates the addition and subtraction or keeps extra precision. A port therefore has to avoid relaxed floating-point options. Whether the rest of the program builds without GNU extensions still has to be checked; this change only removes the obstacle in these routines.

For testing, the existing sine bracket test already calls `sin_fast`, `sin_bounds` and `bracket_codes`, so building and running it a second time with `DOZ_SCALAR_SIN` defined covers the new path. The cases worth pinning down are odd and even multiples of pi, 2^26 and its next larger neighbour, infinity and NaN, a length that is not a multiple of four, and brackets that straddle a half.

@@ -21,6 +21,18 @@
                  s11 = -1.0 / 39916800.0, s13 = 1.0 / 6227020800.0, s15 = -1.0 / 1307674368000.0,
                  s17 = 1.0 / 355687428096000.0;
 
+// The vector types are a GNU extension. A compiler without them, or a build with
+// DOZ_SCALAR_SIN defined, does the same arithmetic one value at a time.
+#if defined(__GNUC__)
+#define DOZ_SIN_INLINE inline __attribute__((always_inline))
+#else
+#define DOZ_SIN_INLINE inline
+#ifndef DOZ_SCALAR_SIN
+#define DOZ_SCALAR_SIN
+#endif
+#endif
+
+#ifndef DOZ_SCALAR_SIN
 // Four values at a time in GCC's vector types (SSE2 pairs, or one AVX2 register
 // in the AVX2 clone): plain arithmetic and bit operations, no table, no branch.
 typedef double v4d __attribute__((vector_size(32)));
@@ -48,19 +60,48 @@
     return static_cast<unsigned>((bad[0] & 1) | (bad[1] & 2) | (bad[2] & 4) | (bad[3] & 8));
 }
 
+// The bracket of four approximations, which lo holds on entry.
+inline __attribute__((always_inline)) void widen4(double* lo, double* hi, double width) {
+    v4d s;
+    std::memcpy(&s, lo, sizeof s);
+    const v4d a = s - width, b = s + width;
+    std::memcpy(lo, &a, sizeof a);
+    std::memcpy(hi, &b, sizeof b);
+}
+#else
+// The same operations in the same order as the vector form, lane by lane.
+inline unsigned approx4(const double* in, double* out) {
+    unsigned bad = 0;
+    for (unsigned j = 0; j < 4; ++j) {
+        const double x = in[j];
+        const double t = x * one_over_pi + shifter;
+        const double n = t - shifter;
+        uint64_t q;
+        std::memcpy(&q, &t, sizeof q);  // n in the low bits
+        const double r = ((x - n * p1) - n * p2) - n * p3;
+        const double z = r * r;
+        const double s = r + r * z * (s3 + z * (s5 + z * (s7 + z * (s9 + z * (s11 + z * (s13 + z * (s15 + z * s17)))))));
+        out[j] = (q & 1u) ? -s : s;
+        if (!(std::fabs(x) <= sin_bound_limit)) bad |= 1u << j;  // NaN too
+    }
+    return bad;
+}
+
+inline void widen4(double* lo, double* hi, double width) {
+    for (unsigned j = 0; j < 4; ++j) {
+        hi[j] = lo[j] + width;
+        lo[j] -= width;
+    }
+}
+#endif
+
 // out = the approximation, or with Bracket, out = lo and hi the bracket. Lanes
 // outside the range get std::sin as both ends.
 template <bool Bracket>
-inline __attribute__((always_inline)) void block(const double* x, size_t n, double* out, double* hi, double width) {
+DOZ_SIN_INLINE void block(const double* x, size_t n, double* out, double* hi, double width) {
     auto one = [&](const double* in, double* lo4, double* hi4) {
         const unsigned bad = approx4(in, lo4);
-        if constexpr (Bracket) {
-            v4d s;
-            std::memcpy(&s, lo4, sizeof s);
-            const v4d a = s - width, b = s + width;
-            std::memcpy(lo4, &a, sizeof a);
-            std::memcpy(hi4, &b, sizeof b);
-        }
+        if constexpr (Bracket) widen4(lo4, hi4, width);
         return bad;
     };
     auto fix = [&](const double* in, double* lo4, double* hi4, unsigned bad) {
@@ -90,6 +131,7 @@
     block<true>(x, n, lo, hi, width);
 }
 
+#ifndef DOZ_SCALAR_SIN
 typedef int32_t v4s __attribute__((vector_size(16)));
 
 // Codes of four bracket ends, as round_code computes them inside [0, 2^31 - 1).
@@ -114,6 +156,22 @@
     const v4s ci = __builtin_convertvector(c, v4s);
     std::memcpy(out, &ci, sizeof ci);
 }
+#else
+// The same codes, lane by lane; the range is checked before the conversion.
+inline void codes4(const double* lo, const double* hi, double k, double fs, int32_t* out) {
+    for (unsigned j = 0; j < 4; ++j) {
+        const double a = (lo[j] * k + 1.0) * fs;
+        const double b = (hi[j] * k + 1.0) * fs;
+        out[j] = -1;
+        if (!(a >= 0.0 && a < 2147483647.0 && b >= 0.0 && b < 2147483647.0)) continue;
+        const double ta = static_cast<int32_t>(a);  // truncated
+        const double tb = static_cast<int32_t>(b);
+        const double ca = a - ta >= 0.5 ? ta + 1.0 : ta;
+        const double cb = b - tb >= 0.5 ? tb + 1.0 : tb;
+        if (ca == cb) out[j] = static_cast<int32_t>(ca);
+    }
+}
+#endif
 
 KAVEX_VECTOR_CLONES void codes_block(const double* lo, const double* hi, size_t n, double k, double fs, int32_t* out) {
     size_t j = 0;
